When a member lesson in the printed special-subject list has several teacher and room rows and a page break falls between them, the next page opens with rows whose subject column is blank. The reader has to turn back a page to see which lesson they belong to. On each page that opens in the middle of a lesson, the first line should show the lesson's subject name again, marked "(続)" at the right so that it is not mistaken for a new lesson. Other lines, the page breaks and the result of SpecialSubjectRows should stay as they are.

A lesson can take several lines in this list, one for each of its teacher and room rows. The loop over k writes the subject name into the line only when k is 0, so every later row leaves columns 0 to 19 blank. Within one page that reads well, because the name stands just above the blank part.

The blank column becomes a problem in printPage. It takes the finished lines and prints the slice from ofHead * per up to (ofHead + 1) * per, with no regard for where a lesson starts. If the slice opens on a row with k above 0, the page begins with a teacher and a room under the column headings and no subject name. The abbreviation is still there, but it is only 5 bytes and a poor substitute for the name.

Take 20 rows per page and a subject whose first 18 lines are single-row lessons, followed by one lesson of four rows. That lesson occupies rows 18 to 21. Page one ends with rows 18 and 19, and row 18 carries the name. Page two starts at row 20, which is k equal to 2, so its subject column is blank today. With the new code, row 20 shows the 20-byte name in columns 0 to 19 and "(続)" in columns 74 to 77, while row 21 prints as before.

If the same four-row lesson starts at row 20 instead, the page's first line is its k equal to 0 row. That line already has its name, so it must come out unchanged and without the mark. The same holds for the first page of a subject: its first line is row 0, which always begins a lesson.

printPage therefore needs to know two things about a row that the plain text does not tell it: the subject name, and whether the row continues a lesson. I could guess the second from a blank subject column, but LookupCodeName gives blanks for an unknown code, so a lesson's first row can be blank there too. Comparing neighbouring abbreviations is no better, since two different lessons may share a subject. The loop that builds the rows already has the answer in k, so the sound choice is to record it there.

I therefore let the row builder return a small struct with the text, the subject name and a continued flag, under the internal name MemberRows. SpecialSubjectRows remains the public function with the same signature and simply returns the text of each row. The number of rows and their bytes do not change, so any page plan derived from that count stays right. A second walk over the table just to find lesson starts would also work, but it would have to repeat the rules for rowCount and for missing lessons, and the two walks could drift apart.

Another option is to keep a lesson's rows together by breaking the page early. That would change the page breaks and leave gaps at the foot of pages, and it still would not help a lesson longer than a page. Repeating the name handles that case naturally: with three rows per page and a lesson of seven rows starting at row 0, pages two and three open at rows 3 and 6, and both get the name and the mark.

The mark matters because a repeated name on its own looks exactly like the start of another lesson. There is no space for it beside the name, since the abbreviation begins at column 20 directly after the 20 name bytes. The numbers start at column 51 and their format fills 21 bytes for values of up to four digits, so they end at column 71. Column 74 is free, and the four bytes of "(続)" fit well within the 80-byte line. I write the text as Shift-JIS escapes, because that is the encoding PutColumn and PrintReportLine work with.

The extra text must be applied when the page is printed and not when the rows are built, because the row builder is not given the rows per page. A helper, PageTopText, returns the stored text untouched for a lesson's first row and otherwise a copy with the name and the mark. printPage calls it for the row at the top of the slice and uses the plain text for the rest. The failure path stays the same: a -1 from PrintReportLine still returns 0. A page without rows never enters the loop, so nothing is read out of range.

A test should print the 18 plus 4 row case at 20 rows per page on a recording context and check that the first list line of page two has the subject name at the left and the mark at the right, and that the next line has neither. It should also cover a lesson starting exactly on the page break, which must carry no mark. A last check should confirm that SpecialSubjectRows still leaves the subject column blank on a lesson's later rows.

@@ -24,9 +24,11 @@
     "\x89\xC8\x81\x40\x81\x40\x96\xDA\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
     "\x97\xAA\x81\x40\x8D\x86\x81\x40\x81\x40\x90\xE6\x81\x40\x90\xB6\x81\x40 \x81\x40"
     "\x8B\xB3\x81\x40\x8E\xBA\x81\x40\x81\x40\xB8\xD7\xBD\x90\x94 \x98\x41\x91\xB1 \x92\x50\x88\xCA";
+constexpr char kContinued[] = "(\x91\xB1)";  // (続)
 constexpr int kLineBytes = 80;
 struct Columns {
     int subject = 0, abbreviation = 20, teacher = 30, room = 41, numbers = 51;
+    int continued = 74;  // behind the numbers, which end at column 71
 };
 constexpr Columns kAt{};
 
@@ -67,6 +69,25 @@
     PutColumn(heading1, 0, kHeading);
     PrintReportPageHeader(dc, pageNo, title, heading1, heading2);
 }
+
+// One row of a member lesson, with what is needed to print it at the top of a page.
+struct MemberRow {
+    std::string text;        // the line as SpecialSubjectRows gives it
+    std::string subject;     // the lesson's subject name, on every row of the lesson
+    bool continued = false;  // false on the lesson's first row
+};
+
+// The text of a row that opens a page. A row in the middle of a lesson has a blank subject column,
+// because the name stands on the page before; here it gets the name again and the mark (続), which
+// tells it from the first row of another lesson.
+std::string PageTopText(const MemberRow& row) {
+    if (!row.continued) return row.text;
+    std::string line = row.text;
+    PutColumn(line, kAt.subject, row.subject, 20);
+    PutColumn(line, kAt.continued, kContinued);
+    line.resize(kLineBytes);
+    return line;
+}
 }  // namespace
 
 std::vector<int> SpecialSubjectHeads() {
@@ -76,8 +97,10 @@
     return heads;
 }
 
-std::vector<std::string> SpecialSubjectRows(int head) {
-    std::vector<std::string> rows;
+namespace {
+// The rows of the special subject whose head is row head (1-based) of the table.
+std::vector<MemberRow> MemberRows(int head) {
+    std::vector<MemberRow> rows;
     const auto& d = g_store;
     if (head < 1 || head > d.g_specialSubjectCount) return rows;
     // A 1-based head used as a 0-based index is already the row after the head: head 3 is index 2,
@@ -93,7 +116,8 @@
         for (int k = 0; k < count && first + k < d.g_lessonCount; ++k) {
             const LessonRec& row = d.g_lessons[std::size_t(first + k)];
             std::string line(kLineBytes, ' ');
-            if (k == 0) PutColumn(line, kAt.subject, Name(lesson.subjectCode, 20), 20);
+            const std::string subject = Name(lesson.subjectCode, 20);
+            if (k == 0) PutColumn(line, kAt.subject, subject, 20);
             std::array<char, kCodeAbbrevBytes> abbreviation{};
             LookupCodeAbbrev(lesson.subjectCode, abbreviation);
             PutColumn(line, kAt.abbreviation, std::string(abbreviation.data(), 5), 5);
@@ -102,10 +126,17 @@
             PutColumn(line, kAt.numbers, Numbers(row.classCount, row.blockLength, row.hours));
             // PutColumn can lengthen a line, so it is brought back to 80 bytes.
             line.resize(kLineBytes);
-            rows.push_back(line);
+            rows.push_back({line, subject, k > 0});
         }
     }
     return rows;
+}
+}  // namespace
+
+std::vector<std::string> SpecialSubjectRows(int head) {
+    std::vector<std::string> lines;
+    for (const MemberRow& row : MemberRows(head)) lines.push_back(row.text);
+    return lines;
 }
 
 ListPrintJob SpecialSubjectPrintJob(const std::vector<int>& heads) {
@@ -130,12 +161,17 @@
         if (page < 1 || page > int(pages->size())) return 0;
         const auto [head, ofHead] = (*pages)[std::size_t(page - 1)];
         Header(dc, head, ofHead + 1);
-        const std::vector<std::string> rows = SpecialSubjectRows(head);
+        const std::vector<MemberRow> rows = MemberRows(head);
         // Must be the same figure pageCount was given, or rows would be skipped or repeated
         // between pages. At 20 rows, the subject's second page takes rows 20 to 39.
         const int per = std::max(g_report.g_listRowsPerPage, 1);
-        for (int r = ofHead * per; r < (ofHead + 1) * per && r < int(rows.size()); ++r)
-            if (PrintReportLine(rows[std::size_t(r)], dc) == -1) return 0;
+        const int top = ofHead * per;
+        for (int r = top; r < top + per && r < int(rows.size()); ++r) {
+            const MemberRow& row = rows[std::size_t(r)];
+            // Only the page's first line can have lost its lesson's name to the page before.
+            const std::string text = r == top ? PageTopText(row) : row.text;
+            if (PrintReportLine(text, dc) == -1) return 0;
+        }
         return 1;
     };
     return job;
